Some division tests pass without showing what they claim. The stranger case for a sender that is not a piece also carries data that is not a polyline, so it does not prove that the sender is refused. In the open line, the reversed piece has no edge left after its division, so a misplaced new piece barely shows. The shared boundary is never divided a second time with the new part stored the opposite way. Please make these cases conclusive, with the order and travel direction of the pieces checked, and keep what is checked today.

These tests guard a narrow promise: when a polyline is divided, the owner puts the new beginning part beside the old piece, and the ring or line stays what it was. I look at each case and ask which wrong handler would still pass it. Three cases turn out weaker than their names suggest.

The first is the row `sender_not_a_piece`. It sends `stranger` as the sender and `point` as the data. Both are unsuitable, because `stranger` is a polyline that the ring does not hold and `point` is not a polyline at all. A handler that looked only at the data would refuse this message, and the row would pass without the sender ever being examined.

The contract is that message 64 places a piece only when both Sender and Data are polylines and Sender is a piece of the owner. To test the sender condition, the data therefore has to be acceptable. I add a second loose polyline, `other`, from (0,0) to (0,3), and use it as the data for that row. A handler that checks only the data would then insert `other`, the area would hold three pieces, and the row would fail.

I do not want to lose the combination that is sent today, so it stays as a last row under the name `neither_fits`. With the new row in first place, the comment about the second and third rows remains true. I extend that comment to say that in the first and fourth rows the data is a polyline, so the sender alone must cause the refusal.

The check after each refused message is also thin, since it only compares `ElementsCount()` with 2. A handler that left the two pieces in place but disturbed a flag would pass. The expectation should be the exact state: `left` first and travelled forwards, then `right` travelled backwards. That still includes the count of two.

The second weak case is the open line. `second` is stored as (3,5), (3,0) and divided at index 1, which is its last vertex. The new part takes both vertices, and the old piece keeps only (3,0). It has no edge any more, so its position relative to the new part hardly affects the geometry.

The values show this. Suppose a handler put the new part before `second` instead of after it. The new part runs from (3,0) to (3,5) and the old piece contributes nothing, so the numbered vertices are still (0,0), (1,0), (2,0), (3,0) and the length is still 8. Only the flag text would differ, as it would read 07 instead of 0B. The vertex check, which is meant to show that the line is continuous, would not notice.

With a vertex at (3,2) in between, the same call leaves `second` with (3,2), (3,0) and gives the new part the stretch between (3,2) and (3,5). The correct result numbers (0,0), (1,0), (2,0), (3,0), (3,2). The misplaced order would number (3,2) before (3,0), so the vertex check would fail as well. The length stays 3 + 5 = 8, and the flags remain 1, 1, 0, 1, so the existing expectation of 0B and its comment still hold.

Dividing at the last vertex is still a legitimate edge case, and replacing the input would otherwise drop it. I therefore divide `second` once more at index 1 after the main checks. It then keeps only the joint (3,0), and the new part, stored against it, runs from (3,0) to (3,2). The length and the vertices must not change. The flags become 1, 1, 0, 1, 1, which is 1 + 2 + 8 + 16 = 27, or 1B in hexadecimal.

The third case is the boundary that two areas share. Its closing checks compare outlines and sample points, which is good evidence for the geometry but does not name the slot or the flag of any piece. It also never divides the line again once a new part already sits beside it. That situation matters because one ring travels the line downwards and the other upwards, so each has to shift different pieces and flags to make room.

After the first division the old piece runs from (4,2) to (4,4). I divide it again at (4,3), this time with the new part stored the opposite way. The west ring must then hold its outer piece, the old piece backwards, the middle part forwards and the first part backwards. The east ring must hold its outer piece, the first part forwards, the middle part backwards and the old piece forwards. Both areas must still be 16, with the same cycle of vertices as before.

To state such orders I need the outer pieces by name, so I keep them in `westOuter` and `eastOuter` instead of creating them inside the `AddPolyLine` calls. Reading them back with `Get(0)` would be shorter, but then slot 0 would be compared with itself and the check would prove nothing.

The same comparison of line and flag per slot is needed for areas and for the open line. Both classes offer `ElementsCount`, `Get` and `GetOrigin`, so one small template in the anonymous namespace serves both. `HasLine` is not enough for this purpose, because it tells that a piece is present with a given flag but not where it stands. The flag text alone has the opposite limit, as it gives the flags in order but not which piece carries them. I keep the existing flag text check and add the piece order beside it.

The template asserts the count first, so that a wrong number of pieces does not lead to reading a slot that does not exist. It also adds the slot number to the trace, which makes a failure point directly at the misplaced piece. Everything here concerns the tests only. The results I expect follow from the documented placement rule: before the old piece when it is travelled forwards, after it otherwise, with the flag inverted when the new part is stored the opposite way.

@@ -31,6 +31,26 @@
         area->AddPolyLine(right, false);
     }
 };
+
+/// A piece and the flag it is expected to be travelled with.
+struct Travelled
+{
+    const TPolyLineElement* line;
+    bool forward;
+};
+
+/// Expects `pieced` (an area or a line) to hold exactly these pieces, in this order and with these flags.
+template <class Pieced> void ExpectPieces(const Pieced& pieced, const std::vector<Travelled>& expected)
+{
+    ASSERT_EQ(pieced.ElementsCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pieced.ElementsCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Travelled& piece = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pieced.Get(i), piece.line);
+        EXPECT_EQ(pieced.GetOrigin(i), piece.forward);
+    }
+}
 
 } // namespace
 
@@ -91,10 +111,12 @@
     // east one upwards; both rings run clockwise.
     auto* shared = fixtures::New<TPolyLineElement>({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
     auto west = kernel::MakeElement<TPolyLineAreaElement>();
-    west->AddPolyLine(fixtures::New<TPolyLineElement>({{4, 0}, {0, 0}, {0, 4}, {4, 4}}), true);
+    auto* westOuter = fixtures::New<TPolyLineElement>({{4, 0}, {0, 0}, {0, 4}, {4, 4}});
+    west->AddPolyLine(westOuter, true);
     west->AddPolyLine(shared, false);
     auto east = kernel::MakeElement<TPolyLineAreaElement>();
-    east->AddPolyLine(fixtures::New<TPolyLineElement>({{4, 4}, {8, 4}, {8, 0}, {4, 0}}), true);
+    auto* eastOuter = fixtures::New<TPolyLineElement>({{4, 4}, {8, 4}, {8, 0}, {4, 0}});
+    east->AddPolyLine(eastOuter, true);
     east->AddPolyLine(shared, true);
     ASSERT_DOUBLE_EQ(west->GetArea(), 16.0);
     ASSERT_DOUBLE_EQ(east->GetArea(), 16.0);
@@ -122,6 +144,23 @@
     EXPECT_TRUE(west->XYIsInside(2, 1));
     EXPECT_FALSE(west->XYIsInside(6, 1));
     EXPECT_TRUE(east->XYIsInside(6, 3));
+    // The west ring comes down the line and meets the beginning part, y = 0 to 2, after the old piece; the east
+    // ring goes up and meets it first.
+    ExpectPieces(*west, {{westOuter, true}, {shared, false}, {piece, false}});
+    ExpectPieces(*east, {{eastOuter, true}, {piece, true}, {shared, true}});
+
+    // The old piece, now (4,2) to (4,4), is divided once more at (4,3), and this new piece is stored the opposite
+    // way. It has to come between the old piece and the first new one in both rings, with its flag inverted.
+    TPolyLineElement* middle = fixtures::DivideAtVertex(*shared, 1, true);
+    queue.Pump();
+
+    EXPECT_EQ(middle->GetOwnersCount(), 2);
+    ExpectPieces(*west, {{westOuter, true}, {shared, false}, {middle, true}, {piece, false}});
+    ExpectPieces(*east, {{eastOuter, true}, {piece, true}, {middle, false}, {shared, true}});
+    EXPECT_DOUBLE_EQ(west->GetArea(), 16.0);
+    EXPECT_DOUBLE_EQ(east->GetArea(), 16.0);
+    EXPECT_TRUE(fixtures::SameCycle(fixtures::VerticesOf(*west), westBefore));
+    EXPECT_TRUE(fixtures::SameCycle(fixtures::VerticesOf(*east), eastBefore));
 }
 
 // Sends division messages straight to the handler, each with an unsuitable or absent sender or
@@ -137,14 +176,18 @@
         TElement* sender;
         TElement* data;
     };
+    // A polyline that would do as the beginning part of the left piece, had the sender been that piece.
+    auto other = fixtures::Make<TPolyLineElement>({{0, 0}, {0, 3}});
     // The same square serves all rows, so a piece wrongly accepted in one row would also show in
     // the next. The second and third rows use a real piece as the sender, so there the data alone
-    // must cause the refusal.
+    // must cause the refusal. The first and fourth rows carry a polyline as the data, so there the
+    // sender alone must cause it.
     const Row rows[] = {
-        {"sender_not_a_piece", stranger.get(), point.get()},
+        {"sender_not_a_piece", stranger.get(), other.get()},
         {"data_not_a_polyline", square.left, point.get()},
         {"no_data", square.left, nullptr},
         {"no_sender", nullptr, stranger.get()},
+        {"neither_fits", stranger.get(), point.get()},
     };
     for (const Row& row : rows)
     {
@@ -154,7 +197,8 @@
         // The handler takes this by reference; the test makes no demand on its final value.
         bool handled = false;
         square.area->HandleMessage(msg, handled);
-        EXPECT_EQ(square.area->ElementsCount(), 2);
+        // Not only the number of pieces but also their order and flags must be untouched.
+        ExpectPieces(*square.area, {{square.left, true}, {square.right, false}});
     }
 }
 
@@ -166,7 +210,8 @@
     auto* first = fixtures::New<TPolyLineElement>({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     // Stored towards the joint at (3,0) and added with a false flag, so the line travels it from
     // (3,0) to (3,5). The total length is 3 + 5 = 8.
-    auto* second = fixtures::New<TPolyLineElement>({{3, 5}, {3, 0}});
+    // The vertex between them lets a division leave an edge to both parts.
+    auto* second = fixtures::New<TPolyLineElement>({{3, 5}, {3, 2}, {3, 0}});
     auto line = kernel::MakeElement<TMultiPolyLineElement>();
     line->AddPolyLine(first, true);
     line->AddPolyLine(second, false);
@@ -174,15 +219,30 @@
 
     // Both divisions happen before the queue is emptied, so the first message is handled when the
     // second piece has already been divided too.
-    fixtures::DivideAtVertex(*first, 1, false);
-    fixtures::DivideAtVertex(*second, 1, true);
+    TPolyLineElement* firstPart = fixtures::DivideAtVertex(*first, 1, false);
+    TPolyLineElement* secondPart = fixtures::DivideAtVertex(*second, 1, true);
     queue.Pump();
 
     ASSERT_EQ(line->ElementsCount(), 4);
     EXPECT_DOUBLE_EQ(line->GetLength(), length);
-    EXPECT_EQ(fixtures::VerticesOf(*line), (Coords{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ExpectPieces(*line, {{firstPart, true}, {first, true}, {second, false}, {secondPart, true}});
+    // The numbering leaves out the last vertex of the last piece, (3,5).
+    const Coords vertices = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}};
+    EXPECT_EQ(fixtures::VerticesOf(*line), vertices);
     // The flags read from the lowest bit up are 1, 1, 0, 1, that is 1 + 2 + 8 = 11, or 0B in
     // hexadecimal. The last piece has a true flag because it was stored against its reversed
     // neighbour.
     EXPECT_EQ(line->GetLinesOriginesHex(), "0B"); // new, first, second (reversed), new reversed
-}
+
+    // The second piece is now (3,2) to (3,0). Dividing it at its last vertex leaves it only the joint (3,0): it
+    // stays a piece but adds no length and no vertex, and the new piece leads from (3,0) to (3,2).
+    TPolyLineElement* jointPart = fixtures::DivideAtVertex(*second, 1, true);
+    queue.Pump();
+
+    ExpectPieces(*line,
+                 {{firstPart, true}, {first, true}, {second, false}, {jointPart, true}, {secondPart, true}});
+    EXPECT_DOUBLE_EQ(line->GetLength(), length);
+    EXPECT_EQ(fixtures::VerticesOf(*line), vertices);
+    // The flags are now 1, 1, 0, 1, 1, that is 1 + 2 + 8 + 16 = 27.
+    EXPECT_EQ(line->GetLinesOriginesHex(), "1B");
+}
